When the list of paths given to importStatementPaths names one existing file more than once, even spelled differently or through a symbolic link, its payments are imported once per mention. Import such a file a single time, so that no payment is counted twice.

importStatementPaths walks over paths exactly as it receives them and opens a QFile for each entry. Nothing compares one entry with the entries before it, so a file that is listed twice is read twice, and its payments arrive twice. That matters here because each row is an invoice candidate. When merging is on, the two copies of a payment are probably combined into one row with double the amount, and that is harder to notice than a repeated row.

The paths have to be compared before the loop opens anything, and they have to be compared as files rather than as text. QStringList::removeDuplicates would catch only identical spellings, so I use QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. Comparing the bytes inside importStatements would also catch copies under other names, but the server passes uploads straight to that function, and SkipReason has no value that would explain to a client why such an upload is missing. I therefore limit the change to paths on disk. A repeated path is left out without an entry in skipped, because its file is already handled under the first path.

Take the paths "ocak.xls" and "./ocak.xls" for one readable statement of normal size. Today the loop runs twice and files receives the same bytes twice. With the new check both paths have the same canonical path, so the loop runs once, for "ocak.xls". The edge case is a path with nothing behind it, because canonicalFilePath returns an empty string for it. If empty strings were compared, two different missing files would look like one and the second would go unreported. Such paths are therefore always kept, and "yok.xls" listed twice is still refused twice. An existing file that is too large or cannot be opened is now reported once instead of once per mention.

The first mention of each file keeps its place, so the order of the remaining files does not change. A test should import one statement through two spellings and expect the row count of a single import, and it should also check that two different missing paths give two skipped entries. The comment at the top of the file says that every file not refused is passed on, so it has to mention that a file is read once.

@@ -1,6 +1,7 @@
 /*
  * Turns statement files into payment rows for one user. importStatementPaths reads files from
- * disk, refusing those that cannot be opened, are too large or fail while being read, and passes
+ * disk, each file once however often it is listed, refusing those that cannot be opened, are too
+ * large or fail while being read, and passes
  * the rest to importStatements. importStatements normalises each file's bytes through
  * statementText and parses them with one shared AccountParser, noting why a file gave no payment.
  * The rows of all files then pass through finish, which merges and filters them with the user's
@@ -34,6 +35,23 @@
     qCInfo(lcParser).noquote() << "Statement" << name << "gave no payment:" << skipReasonWord(reason)
                                << detail;
     result.skipped.append({name, reason, detail});
+}
+
+// The paths in their order without those that lead to a file already listed, be it by another
+// spelling or through a symbolic link.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // Empty when nothing exists at the path; such a path stays, so that it is reported.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 void finish(StatementImport &result, User *user, const ImportOptions &options)
@@ -131,7 +149,7 @@
 {
     QList<StatementFile> files;
     QList<SkippedStatement> refused;   // before reading: unopened or too large
-    for (const QString &path : paths) {
+    for (const QString &path : distinctFiles(paths)) {
         QFile file(path);
         const QString name = QFileInfo(path).fileName();
         if (!file.open(QIODevice::ReadOnly)) {
